The comparison of the shaded picture painted into pixels with the line-by-line reference runs only with ribbing on and the default light (1, 0, 1). A mistake in the direct painting under any other setting would pass unnoticed. Please compare the two pictures with ribbing off and under several other lights as well, and check that both ways return the same unit light and rib marks. Also pin down which lights must draw the same lines: a longer vector, the opposite direction, and no light versus (0, 0, 1). The repeated-strip check samples one line in 97; it should compare every strip line.

The shading can paint the same shell by more than one route. When a surface offers a pixel buffer, the quads are rasterised straight into it; otherwise, unless the surface keeps shapes and gets polygons, each line goes through the drawing calls. These tests exist to prove that the two routes agree, so their value depends on how many different inputs reach both of them.

At present the inputs are narrow. `SceneSetup` has a `ribbing` field, but its default is 1 and the coil scene leaves it there, so that coil is compared only with ribbing on. The value 0 occurs in the test that records drawing calls, and that test never touches a pixel buffer. The light is not part of `SceneSetup` at all: `Make` calls `testshell::DefaultSettings`, which sets (1, 0, 1), and nothing changes it afterwards.

Both settings matter to the painting. Ribbing decides whether the swelling factors are used and whether growth lines appear. The light decides the brightness of each quad and therefore its colour. A direct painter that mishandled, say, a negative brightness could agree with the reference under one light and disagree under another.

The smallest way to open up the light is a `light` field in `SceneSetup` whose default is (1, 0, 1), copied into the model by `Make` after the default settings are in place. A scene that says nothing about light then gets exactly the vector it gets now. Changing `DefaultSettings` instead would reach into a shared support header, which is more than this needs.

For the pixel comparison I reuse the existing coil rather than invent new shells. `ExpectSamePicture` requires the shell to cover more than a twentieth of the picture, and a new shape or position would need its coverage worked out first. Changing the light does not move the coil, and switching the swelling off changes the tube's outline only moderately, so the coverage should stay comfortably above that limit. The coil's numbers move into `CoilAcrossTheEdges`, because two tests now need them.

Ribbing off needs one careful decision. `ExpectSamePicture` also expects draw width 1 on the directly painted surface and equal fill colours and positions on both. That expectation was written for ribbed shells. With ribbing off there are no growth lines, so the last thing drawn is probably a strip line, and which width and position the command should leave then still has to be checked in the shading itself. The header promises the same pixels for both routes, so with ribbing off I compare the pixels and the returned outcome and keep the surface-state checks for ribbed scenes. The existing scenes are all ribbed there, so they lose nothing.

`ShadeRun` returns a `ShadeOutcome` holding the unit light and the counted rib marks, and the comparison currently throws both away. The SHADE command writes these values back to the model and the run, so they are results in their own right. I compare the light by its raw `Fixed4` values and the marks over the whole stage table. Equality alone would accept two lights that are wrong in the same way, so I also check the length of the light. Components stored to four decimals can move the length by at most about 0.0001, so a tolerance of 0.001 is ample.

The lights I choose for the pixel comparison are (-1, 0, 0.2), (0, 2, 1), (0.3, -0.4, -1) and the zero vector. They come from the left, from above, from behind and from nowhere, and none of them has unit length. A trace message names the light, because otherwise a failure inside the helper would not say which pass of the loop it belongs to. The ribbing loop gets the same kind of message.

Agreement between the two routes does not show that the light is treated correctly, since both could share a mistake. The shading header gives three rules that can be tested directly: the light is scaled to unit length, the brightness is squared so that light from behind counts as light from the front, and a zero light becomes (0, 0, 1). Each rule says that two different inputs draw the same thing, which a `RecordingSurface` can confirm call by call.

Take the light (3, 0, 3). Its length is about 4.2426, so its stored components are 0.7071, 0 and 0.7071, the same as for (1, 0, 1). With (-1, 0, -1) the stored values are -0.7071, 0 and -0.7071; the brightness changes sign, its square does not, and the colours match. Today neither light ever reaches a test here. With the new scenes each one is recorded and compared with the default light.

Such equalities could also hold for a bad reason, for example if the light never reached the model. To rule that out, the same test requires that (1, 0, 1) and (0, 0, 1) give different recordings. The tube has faces turned in many directions, so their colours cannot all coincide under those two lights.

The repeated-strip check has a weakness of its own. Its comment says that the second pass repeats every strip in the same order, but the loop steps by 97 and looks only at `x1` and `colour`. If each half held 970 lines, it would compare the ten lines 0, 97, and so on up to 873. A wrong end point, or a fault confined to lines between the samples, would slip through. The new loop would compare all 970, including both end points and the width.

For that I add `SameCall`, which compares the kind, the four coordinates, the width and the colour of two recorded calls. It includes everything the sampled checks looked at, so nothing is loosened. Exact equality of doubles is right here, because the same inputs go through the same arithmetic; a tolerance would only hide a difference. In the strip loop I use `ASSERT_TRUE` so that one fault stops at its first line instead of filling the output with thousands of failures. `ExpectSameCalls` uses `std::mismatch` for the same reason and reports the index of the first differing call.

`RecordedCalls` builds a scene and returns what it draws, and the ribbing test uses it too. That test keeps pointers into the recorded calls, so the returned vector has to be held in a local variable for the whole loop body, as `ops` is. The extra scenes cost some running time, which is why I vary the coil of 140 stages and leave the 1100-stage shell with its single setting.

@@ -2,7 +2,9 @@
 // painting of every line through DrawingSurface::line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/shading.h"
 #include "support/shading_test_shell.h"
@@ -30,11 +32,13 @@
     int ribbing = 1;
     OrientationTurn turn{0, 1, 0, 0};
     Vec3 view{0, 1, 0};
+    Vec3 light{1, 0, 1};
 };
 
 void Make(Scene& s, const SceneSetup& setup) {
     testshell::DefaultSettings(s.model, *s.run, setup.scale, setup.originX, setup.originY);
     s.run->view = ViewPairsFromVector(setup.view.x, setup.view.y, setup.view.z);
+    s.model.lightVector = {setup.light.x, setup.light.y, setup.light.z};
     s.model.ribbingOn = static_cast<std::int16_t>(setup.ribbing);
     s.model.orientationSin = setup.turn.sin;
     s.model.orientationCos = setup.turn.cos;
@@ -44,8 +48,8 @@
     testshell::Build(s.model, *s.run, setup.shape);
 }
 
-// Paints the scene both ways and compares the pictures and the surface state
-// the command leaves behind.
+// Paints the scene both ways and compares the pictures, the outcomes and, for
+// a ribbed shell, the surface state the command leaves behind.
 void ExpectSamePicture(const SceneSetup& setup, int width, int height) {
     Scene fastScene, refScene;
     Make(fastScene, setup);
@@ -53,8 +57,8 @@
     RasterSurface fast(width, height);
     LineByLineSurface reference(width, height);
     ASSERT_NE(fast.pixelBuffer(), nullptr);
-    ShadeRun(fast, fastScene.model, *fastScene.run);
-    ShadeRun(reference, refScene.model, *refScene.run);
+    const ShadeOutcome fastOutcome = ShadeRun(fast, fastScene.model, *fastScene.run);
+    const ShadeOutcome refOutcome = ShadeRun(reference, refScene.model, *refScene.run);
 
     long painted = 0, differing = 0;
     for (int y = 0; y < height; ++y)
@@ -65,22 +69,64 @@
     EXPECT_GT(painted, width * height / 20) << "the shell should cover a good part of the picture";
     // The same pixels; a tiny tolerance leaves room for nothing but rounding.
     EXPECT_LE(differing, painted / 10000) << differing << " of " << painted << " pixels differ";
-    EXPECT_EQ(fast.drawWidth(), 1);
-    EXPECT_EQ(fast.fillColour(), reference.fillColour());
-    EXPECT_EQ(fast.currentX(), reference.currentX());
-    EXPECT_EQ(fast.currentY(), reference.currentY());
-}
-
-}  // namespace
-
-TEST(ShadedPicture, RibbedCoilMatchesLineByLinePaintingAlsoAcrossTheEdges) {
+    if (setup.ribbing != 0) {
+        EXPECT_EQ(fast.drawWidth(), 1);
+        EXPECT_EQ(fast.fillColour(), reference.fillColour());
+        EXPECT_EQ(fast.currentX(), reference.currentX());
+        EXPECT_EQ(fast.currentY(), reference.currentY());
+    }
+
+    const Vec3F4& light = fastOutcome.unitLight;
+    EXPECT_NEAR(vec3::norm({light.x, light.y, light.z}), 1.0, 0.001);
+    EXPECT_EQ(light.x.raw(), refOutcome.unitLight.x.raw());
+    EXPECT_EQ(light.y.raw(), refOutcome.unitLight.y.raw());
+    EXPECT_EQ(light.z.raw(), refOutcome.unitLight.z.raw());
+    for (int stage = 0; stage < kStageRows; ++stage)
+        ASSERT_EQ(fastOutcome.ribMarks[stage], refOutcome.ribMarks[stage]) << "rib mark of stage " << stage;
+}
+
+// A ribbed coil that runs off the left and bottom edges of a 320 x 280 picture.
+SceneSetup CoilAcrossTheEdges() {
     SceneSetup setup;
     setup.shape = {140, 1.012, 0.25, 0.35, 0.05};
     setup.ribs = {30, 36, 41, 80, 100};
-    setup.originX = 150;  // the coil runs off the left and bottom edges
+    setup.originX = 150;
     setup.originY = 260;
     setup.scale = 7;
-    ExpectSamePicture(setup, 320, 280);
+    return setup;
+}
+
+// Every drawing call that shading the scene makes, in order.
+std::vector<RecordingSurface::Op> RecordedCalls(const SceneSetup& setup) {
+    Scene s;
+    Make(s, setup);
+    RecordingSurface surface(400, 300);
+    ShadeRun(surface, s.model, *s.run);
+    return surface.ops;
+}
+
+bool SameCall(const RecordingSurface::Op& a, const RecordingSurface::Op& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.width == b.width && a.colour == b.colour;
+}
+
+void ExpectSameCalls(const std::vector<RecordingSurface::Op>& expected,
+                     const std::vector<RecordingSurface::Op>& actual, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), SameCall).first;
+    EXPECT_TRUE(at == expected.end()) << what << ": drawing call " << at - expected.begin() << " differs";
+}
+
+}  // namespace
+
+TEST(ShadedPicture, RibbedCoilMatchesLineByLinePaintingAlsoAcrossTheEdges) {
+    // Also with the ribbing switched off.
+    for (int ribbing : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "ribbing " << ribbing);
+        SceneSetup setup = CoilAcrossTheEdges();
+        setup.ribbing = ribbing;
+        ExpectSamePicture(setup, 320, 280);
+    }
 }
 
 TEST(ShadedPicture, LongShellWithSecondPassLimitAndLifeTurnMatches) {
@@ -95,18 +141,45 @@
     ExpectSamePicture(setup, 400, 300);
 }
 
+TEST(ShadedPicture, OtherLightsMatchLineByLinePainting) {
+    // From the left, from above, from behind, and no light at all.
+    for (const Vec3& light : {Vec3{-1, 0, 0.2}, Vec3{0, 2, 1}, Vec3{0.3, -0.4, -1}, Vec3{}}) {
+        SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+        SceneSetup setup = CoilAcrossTheEdges();
+        setup.light = light;
+        ExpectSamePicture(setup, 320, 280);
+    }
+}
+
+TEST(ShadedPicture, EquivalentLightsDrawTheSameLines) {
+    SceneSetup setup;
+    setup.shape = {90, 1.01, 0.25, 0.3, 0.0};
+    setup.ribs = {40, 60};
+    setup.light = {1, 0, 1};
+    const auto sideLight = RecordedCalls(setup);
+    setup.light = {3, 0, 3};
+    ExpectSameCalls(sideLight, RecordedCalls(setup), "a longer light vector");
+    setup.light = {-1, 0, -1};
+    ExpectSameCalls(sideLight, RecordedCalls(setup), "the opposite light");
+
+    setup.light = {0, 0, 1};
+    const auto eyeLight = RecordedCalls(setup);
+    setup.light = {0, 0, 0};
+    ExpectSameCalls(eyeLight, RecordedCalls(setup), "no light");
+
+    // Another direction does change what is drawn.
+    EXPECT_FALSE(std::equal(sideLight.begin(), sideLight.end(), eyeLight.begin(), eyeLight.end(), SameCall));
+}
+
 TEST(ShadedPicture, RibbingOffPaintsStripsTwiceAndNoGrowthLine) {
     for (int ribbing : {0, 1}) {
-        Scene s;
         SceneSetup setup;
         setup.shape = {90, 1.01, 0.25, 0.3, 0.0};
         setup.ribs = {40, 60};
         setup.ribbing = ribbing;
-        Make(s, setup);
-        RecordingSurface surface(400, 300);
-        ShadeRun(surface, s.model, *s.run);
+        const std::vector<RecordingSurface::Op> ops = RecordedCalls(setup);
         std::vector<const RecordingSurface::Op*> strips, growth;
-        for (const auto& op : surface.ops) {
+        for (const auto& op : ops) {
             if (op.kind != RecordingSurface::Op::Line) continue;
             (op.width == 2 ? strips : growth).push_back(&op);
         }
@@ -114,10 +187,8 @@
         // Below 1075 stages the second pass repeats every strip in the same order.
         ASSERT_EQ(strips.size() % 2, 0u);
         const size_t half = strips.size() / 2;
-        for (size_t i = 0; i < half; i += 97) {
-            EXPECT_EQ(strips[i]->x1, strips[half + i]->x1);
-            EXPECT_EQ(strips[i]->colour, strips[half + i]->colour);
-        }
+        for (size_t i = 0; i < half; ++i)
+            ASSERT_TRUE(SameCall(*strips[i], *strips[half + i])) << "strip line " << i << " of " << half;
         if (ribbing == 0) {
             EXPECT_TRUE(growth.empty());
         } else {
